The code that decides when a scripted serial answer arrives is hard to check by eye. The test for immediate delivery is one long mixed condition, and the boundaries and time of each timed part depend on values carried over from the previous part. Make both readable on their own, with the same text arriving at the same times, because timing tests rest on this logic.

`Entrega` makes two decisions, and both take more effort to read than they should. The first is whether the answer joins `aguardando` at once. That condition puts `!relogio` and `resposta.isEmpty()` around a parenthesised group of four terms, and only the comment says that the group describes a line with nothing slow, chopped, queued or trailing. The second is how the answer is cut. The loop carries `inicio` and `chegada` from one pass to the next, so checking part `k` means replaying the earlier passes. `chegada` also ends one interval after the last part, a moment at which nothing arrives.

I give the group of four terms a name, so the `if` reads as three separate reasons for immediate delivery. In the loop I compute both bounds and the arrival time from `k`, and `chegada` keeps one meaning: when the first part arrives. The rule that no answer overtakes a late one becomes a `std::max`, which picks the same value as the present comparison. I considered scheduling every answer and dropping the immediate path, but an answer with no delay would then no longer be in `aguardando` as soon as the command is written, and tests can read that field directly.

Take a 10-character answer with `pedacos` 3, `atraso` 200, `intervaloPedacosMs` 50 and nothing queued. Today the parts cover 0 to 3, 3 to 6 and 6 to 10, arriving 200, 250 and 300 ms after the command, and `chegada` finishes at 350. The new expressions give the same three ranges and times, while `chegada` stays at 200. With `atraso` 0, `pedacos` 1, no tail and nothing queued, the answer is immediate both before and after.

The tail keeps taking its time from the last queued part, so it needs no change. An empty answer still delivers its tail immediately, even on a slow line, and the comment should say so. A test should pin down the uneven 3, 3, 4 split with its arrival times, and a quick answer that follows a late one and must wait for the late one's last part.

@@ -75,9 +75,11 @@
 {
     const int atraso = Atraso ? Atraso(comando) : 0;
     const QString cauda = Cauda ? Cauda(comando) : QString();
-    // The answer and its tail join the buffer at once when there is no clock, when nothing is
-    // slow, chopped, queued or trailing, or when the answer is empty.
-    if (!relogio || (atraso <= 0 && pedacos <= 1 && emCaminho_.empty() && cauda.isEmpty()) || resposta.isEmpty()) {
+    // Nothing is slow, chopped, queued or trailing.
+    const bool linhaLivre = atraso <= 0 && pedacos <= 1 && emCaminho_.empty() && cauda.isEmpty();
+    // The answer and its tail join the buffer at once on a free line, and also when there is no
+    // clock or the answer is empty.
+    if (!relogio || linhaLivre || resposta.isEmpty()) {
         aguardando += resposta + cauda;
         return;
     }
@@ -86,12 +88,12 @@
     const qsizetype n = std::clamp<qsizetype>(pedacos, 1, resposta.size());
     QDateTime chegada = relogio->Agora().addMSecs(atraso);
     // The line keeps the order of its bytes: no answer overtakes a late one.
-    if (!emCaminho_.empty() && chegada < emCaminho_.back().chegada) chegada = emCaminho_.back().chegada;
-    for (qsizetype k = 0, inicio = 0; k < n; ++k) {
+    if (!emCaminho_.empty()) chegada = std::max(chegada, emCaminho_.back().chegada);
+    // chegada is when the first part arrives; part k follows k intervals later.
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype inicio = resposta.size() * k / n;
         const qsizetype fim = resposta.size() * (k + 1) / n;
-        emCaminho_.push_back({chegada, resposta.mid(inicio, fim - inicio)});
-        inicio = fim;
-        chegada = chegada.addMSecs(intervaloPedacosMs);
+        emCaminho_.push_back({chegada.addMSecs(k * intervaloPedacosMs), resposta.mid(inicio, fim - inicio)});
     }
     if (!cauda.isEmpty()) emCaminho_.push_back({emCaminho_.back().chegada.addMSecs(atrasoCaudaMs), cauda});
 }
